When a RectTransform replaces another RectTransform on the same object, only the pose carries over. Anchors, pivot and size delta fall back to their defaults, so a stretched element loses its size. The replacement should keep the old element's placement, including any move made from outside.

`CopyPoseFrom` runs when this transform takes the place of another one on its object. At present it copies the pose through `Transform::CopyPoseFrom` and turns the local position into `anchoredPosition_`, using whatever anchors and pivot the new element has. That is enough when the old transform is a plain one, which has no layout values. When the old one is itself a `RectTransform`, its anchors, pivot and size delta are ignored and the new element is laid out with the defaults: anchors and pivot at 0.5 and a size delta of 100 by 100. Because a resize travels down the tree, stretched children probably end up with the wrong size too.

Take a parent rectangle at (-100, -50), sized 200 by 100, and an element with anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and size delta (-20, -20). It measures 180 by 80. Today its replacement measures 100 by 100; with the four values taken over it stays at 180 by 80. With both anchors at (0, 0) and an anchored position of (30, 20), the local position is (-70, -30). Today the replacement reports (-70, -30) as its anchored position, because it measures from the centre; it should report (30, 20).

The anchored position needs some care. If the old element's local position still equals `writtenX_` and `writtenY_`, nothing outside has moved it, so I take its stored `anchoredPosition_` directly. Recomputing it from the local position would add rounding, and would also give a wrong offset if the parent has changed since the last placement. If the position differs, or the old element was never applied, the existing conversion still runs, now with the copied anchors and pivot. An outside move to (-60, -30) in the second example therefore becomes (40, 20) and the element stays where it was put. I don't call `anchoredPosition()` on the old element, because that may look up its parent through an object it is perhaps already being detached from.

A plain `Transform` fails the cast and keeps its present path. Tests should pin down the stretched case, the corner-anchored case, a replacement after an outside move, and the replacement of a plain transform, which must still give the default size. It still has to be checked that the old transform is alive when the hook runs, though taking it by reference suggests that it is.

@@ -4,7 +4,8 @@
  * written from outside, then change their values and call Apply. Apply writes the local position,
  * remembers what it wrote and against which parent, and when the rectangle changed notifies the
  * object's behaviours and syncs the children, so a resize travels down the tree. A changed parent
- * is noticed on reading: rect() syncs first when the remembered parent no longer matches.
+ * is noticed on reading: rect() syncs first when the remembered parent no longer matches. An
+ * element that replaces another rect transform on its object takes over that one's placement.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -167,7 +168,21 @@
 
 void RectTransform::CopyPoseFrom(const Transform& other) {
     Transform::CopyPoseFrom(other);
-    // Keep where the object was: its local position becomes the anchored position.
+    if (const auto* old = dynamic_cast<const RectTransform*>(&other)) {
+        anchorMin_ = old->anchorMin_;
+        anchorMax_ = old->anchorMax_;
+        pivot_ = old->pivot_;
+        sizeDelta_ = old->sizeDelta_;
+        // Not moved from outside since its last placement, so the anchored position is still good.
+        // Taking it as it is avoids rounding and holds even if the parent has changed since.
+        if (old->applied_ && localPosition().x == old->writtenX_ && localPosition().y == old->writtenY_) {
+            anchoredPosition_ = old->anchoredPosition_;
+            Apply();
+            return;
+        }
+    }
+    // Keep where the object was: its local position becomes the anchored position, measured with
+    // the anchors and pivot taken over above, or with the defaults after a plain transform.
     anchoredPosition_ = Vector2{localPosition().x, localPosition().y} - ReferencePoint(CurrentParentRect());
     Apply();
 }
